The clock wallpaper is meant to be drawn in any shape, but it only works on clearly long canvases. When width and height are close, the dial runs into the block with the time and day, and on slightly wide canvases its left side is also cut off. On nearly square canvases the whole dial, including its rim, should stay inside the picture and clear of the text block, with the time and day scaled to match. Canvases where the dial already clears the text must look exactly as they do now.

The scene chooses between two arrangements with `w > h`. The wide one puts the dial centre at 30% of the width and starts the text block at 56% of the width. The other puts the centre at 37% of the height and starts the text at 66% of the height. In both, the radius is 36% of the shorter side. So the distance between the centre and the text depends on the longer side, while the radius depends on the shorter one, and nothing relates the two. The closer the sides are, the less room the dial has.

A wide canvas of 320 by 300 shows it. The centre is at x 96 and the radius is 108. The rim is a stroke of `r * 0.06` centred on the edge, so the dial reaches 1.03 radii, which is 111.24. It therefore spans from about -15 to 207 horizontally. The left side is cut off, and the text block, which starts at 179.2, lies partly over the dial. The digits are drawn at 66 points, which is probably too wide for a block of 128 points as well.

The square case takes the other branch and fails differently. At 320 by 320 the centre is at y 118.4 and the radius is 115.2, so the dial with its rim reaches down to about 237. The digits' rectangle starts at 211.2, so the two overlap by about 26 points. The rectangle for the day ends at 329.6, which is below the canvas, although the text centred in it probably still fits.

I want to keep the existing proportions and change only what they are measured against. I introduce a `unit`, which is the shorter side unless that would push the dial into the text, and I take the radius, font sizes, text heights and day offset from it. The limit follows directly from the layout: the distance from the centre to the text block, divided by the dial's reach per unit, 0.36 * 1.03 = 0.3708. For the wide arrangement this gives `w` * 0.26 / 0.3708, or about 0.701 of the width. For the tall one it is `h` * 0.29 / 0.3708, or about 0.782 of the height.

The obvious smaller fix is to move the `wide` threshold, but that does not help. A square canvas already fails in the tall arrangement, so sending more shapes there only moves the overlap. Clamping the radius alone would also clear the dial, but it would leave 66-point digits beside a much smaller dial, in a block that does not grow. Scaling the dial and the text together keeps the picture balanced.

With the new sizing, 320 by 300 gets a `unit` of about 224.4 and a radius of about 80.8. The dial with its rim spans from about 12.8 to 179.2, so it is whole and ends where the text block begins. The digits shrink to about 49 points. At 320 by 320 the `unit` is about 250.3 and the radius about 90.1, so the dial ends at 211.2, exactly at the top of the digits' rectangle. The day's rectangle now ends at about 304, inside the canvas.

In the wide arrangement the text also needs a vertical correction. Its block starts at 26% of the height, which suits a block sized from the full height. If only the sizes shrank, the digits and the day would drift above the middle of the dial. Moving the top down by 0.24 of the difference between `h` and `unit` keeps both lines at the same scaled distances from mid-height. In the tall arrangement the text starts below the dial, so its top can stay at 66% of the height.

Longer canvases must not change, and I want that to hold exactly rather than within rounding. The limit applies only when the width is less than about 1.43 times the height, or the height less than about 1.28 times the width. Outside those ranges `std::min` returns the shorter side itself, the vertical correction is zero, and each product has the same operands as before. A 320 by 568 canvas, for example, keeps a `unit` of 320 and the radius of 115.2.

The calculation belongs in one helper that returns the centre, the radius, both text rectangles and both font sizes. That way the arrangement is decided once instead of in three separate conditions, and `clock` only draws. The rim width becomes a shared constant, because the clearance now depends on it: a thicker rim changed only at the `strokeCircle` call would quietly bring the overlap back. I also include `<algorithm>` directly, since the helper uses `std::min` and the scene already uses `std::max`.

The signature of `clock` and the meaning of `variant` stay as they are, so callers need no change. A test can render through an `ImageContext`. On 320 by 300, a point at the left edge at mid-height lies about 96 points from the centre, which is inside the dial today and should be dark background afterwards. On 320 by 320, the dial should end above y 212. A tall canvas such as 320 by 568 and a wide one such as 568 by 320 should give the same pixels before and after.

@@ -1,5 +1,7 @@
-// The clock wallpaper: a dial with hands over a night-blue glow, and the time in digits.
+// The clock wallpaper: a dial with hands over a night-blue glow, and the time in digits. The dial
+// and the text shrink together on nearly square canvases, so that they stay clear of each other.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,38 @@
   return {c.x + distance * std::cos(angle), c.y + distance * std::sin(angle)};
 }
 
+// The rim's stroke as a fraction of the radius; it is centred on the dial's edge, so half of it
+// lies outside.
+constexpr double kRimWidth = 0.06;
+
+// Where the dial and the two lines of text go, and the point sizes of the text.
+struct ClockLayout {
+  Point center;
+  double radius;
+  Rect digits, day;
+  double digitsSize, daySize;
+};
+
+// Wide canvases put the dial on the left with the digits beside it; others put the dial above the
+// digits. Sizes are fractions of `unit`: the shorter side, or less on a nearly square canvas,
+// where the dial with its rim then ends just where the text block begins.
+ClockLayout layoutFor(Size size) {
+  const double w = size.width, h = size.height;
+  constexpr double kRadius = 0.36;
+  constexpr double kReach = kRadius * (1 + kRimWidth / 2);
+  if (w > h) {
+    constexpr double kDialX = 0.30, kTextX = 0.56;
+    const double unit = std::min(h, w * (kTextX - kDialX) / kReach);
+    // A smaller text block starts lower, which keeps it level with the dial.
+    const Rect digits(w * kTextX, h * 0.26 + (h - unit) * 0.24, w * 0.40, unit * 0.30);
+    return {{w * kDialX, h * 0.50}, unit * kRadius, digits, digits.offsetBy(0, unit * 0.27), unit * 0.22, unit * 0.09};
+  }
+  constexpr double kDialY = 0.37, kTextY = 0.66;
+  const double unit = std::min(w, h * (kTextY - kDialY) / kReach);
+  const Rect digits(0, h * kTextY, w, unit * 0.2);
+  return {{w * 0.5, h * kDialY}, unit * kRadius, digits, digits.offsetBy(0, unit * 0.17), unit * 0.18, unit * 0.065};
+}
+
 // A hand is one thick line from `back` behind the centre to `length` ahead of it along the angle.
 void hand(GraphicsContext& context, Point c, double angle, double back, double length, double width, Color color) {
   strokeThickLine(context, along(c, angle, -back), along(c, angle, length), width, color);
@@ -32,22 +66,19 @@
 
 void clock(GraphicsContext& context, Size size, int variant) {
   const double w = size.width, h = size.height;
-  // Wide canvases put the dial on the left with the digits beside it; others put the dial above
-  // the digits.
-  const bool wide = w > h;
+  const ClockLayout layout = layoutFor(size);
   // Variants wrap around: variant 5 shows the second entry, 3:40:12 on Friday.
   const ClockTime& time = kTimes[static_cast<std::size_t>(variant) % std::size(kTimes)];
 
   context.fillRadialGradient(Rect(0, 0, w, h), {w * 0.45, h * 0.42}, std::max(w, h) * 0.8,
                              {{0, Color(0.14, 0.24, 0.44)}, {1, Color(0.02, 0.04, 0.09)}});
-  const Point c = wide ? Point{w * 0.30, h * 0.50} : Point{w * 0.5, h * 0.37};
-  // The radius is 36% of the shorter side in both layouts.
-  const double r = wide ? h * 0.36 : w * 0.36;
+  const Point c = layout.center;
+  const double r = layout.radius;
   for (int ring = 1; ring <= 4; ++ring) strokeCircle(context, c, r * (1.12 + 0.3 * ring), Color(1, 1, 1, 0.06), 1);
   softDisc(context, c, r * 1.5, palette::kAccentBright.withAlpha(0.32));
 
   fillCircle(context, c, r, Color(0.97, 0.97, 0.96));
-  strokeCircle(context, c, r, Color(0.68, 0.72, 0.80), r * 0.06);
+  strokeCircle(context, c, r, Color(0.68, 0.72, 0.80), r * kRimWidth);
   for (int tick = 0; tick < 60; ++tick) {
     // Angles start at -π/2, which is 12 o'clock because y points down, and run clockwise.
     const double angle = 2 * kPi * tick / 60 - kPi / 2;
@@ -73,17 +104,8 @@
   // seven characters.
   std::snprintf(digits, sizeof digits, "%d:%02d", time.hour, time.minute);
   const Color sub(0.72, 0.82, 0.96);
-  if (wide) {
-    // In the wide layout the text block sits right of the dial, and the day is drawn 0.27 of the
-    // height below the digits.
-    const Rect text(w * 0.56, h * 0.26, w * 0.40, h * 0.30);
-    drawCenteredText(context, digits, text, platform::Font::boldSystemFont(h * 0.22), Color::white());
-    drawCenteredText(context, time.day, text.offsetBy(0, h * 0.27), platform::Font::systemFont(h * 0.09), sub);
-  } else {
-    const Rect text(0, h * 0.66, w, w * 0.2);
-    drawCenteredText(context, digits, text, platform::Font::boldSystemFont(w * 0.18), Color::white());
-    drawCenteredText(context, time.day, text.offsetBy(0, w * 0.17), platform::Font::systemFont(w * 0.065), sub);
-  }
+  drawCenteredText(context, digits, layout.digits, platform::Font::boldSystemFont(layout.digitsSize), Color::white());
+  drawCenteredText(context, time.day, layout.day, platform::Font::systemFont(layout.daySize), sub);
 }
 
 }  // namespace assets::creative
